A partition's first sample of any kind puts all five of its consumer gauges on the metrics page, and the ones nobody has measured show 0. After a first commit the page claims a lag of 0 and a high watermark of 0. After a first position it claims a committed offset of 0. These values look like real readings and mislead dashboards and alerts, for example when a partition is taken up again. A partition's gauge should appear only once a value for it is known, and show that value at once. Partition 0 keeps the series it has from startup.

Partition currently creates the five gauges of a partition in one go. Whichever sample arrives first, it adds the series for lag, high watermark, next offset, committed offset and oldest pending age, and the caller then sets only the ones it knows about. A fresh prometheus Gauge starts at 0, so the others are exported as 0 until their own sample arrives.

The comment above Partition states this as intended: a partition first seen through OffsetCommitted also shows its lag and the others at 0. The trouble is that 0 is a legitimate value for each of these quantities. A lag of 0 means that the consumer has caught up, an age of 0 is documented in the help text as "none", and offset 0 is the start of a partition. Someone reading the page cannot tell such a value from a measurement.

Take OffsetCommitted(3, 120) as the first thing heard about partition 3. Under the present lines the page shows a committed offset of 120 next to a high watermark of 0, a next offset of 0, a lag of 0 and an oldest pending age of 0. The commit is supposedly 120 messages past the end of the partition, and the consumer appears to have no backlog. With the change only the committed offset is exported, with the value 120, and the other four series are absent until something measures them.

The opposite order is worse for alerting. ConsumerPosition(3, 500, 480) as the first sample gives a watermark of 500, a next offset of 480 and a lag of 20, which are right, but also a committed offset of 0. An expression that subtracts the committed offset from the watermark then yields 500 uncommitted messages. With the change the committed series does not exist yet, so the same expression has no result for partition 3 until the first commit arrives.

This is not limited to the first minutes of a process. KeepPartitions removes the gauges of partitions that are no longer read and erases their entry, so a partition that is given up and later taken up again starts over with fresh zeros. I know that the position and the pending age are sampled in the lag code, while commits arrive through a separate callback in the service, so the first samples of a regained partition probably come at different moments. An idle partition may go a long time without a commit, and its false 0 would stay for just as long.

The fix is to let each gauge come into existence with its own first sample. PartitionGauges keeps its five pointers, but they start as null, and Partition only finds or creates the map entry without touching a family. A small helper, Sample, takes the family, the pointer and the value. It sets the gauge when there is one and adds the series otherwise.

When Sample adds a series, it passes the value to Family::Add, which forwards it to the Gauge constructor. Adding first and calling Set afterwards would leave a short window in which a scrape could still read 0, because the scrape does not take partitionsMu_. Creating the gauge with its value closes that window. The pointer in the map records whether the series exists, so the case where Add returns an older gauge and ignores the value does not arise.

I considered marking unknown values with NaN instead and keeping all five series. That would keep the set of series fixed, but NaN spreads through sums over partitions and would spoil a total because of one partition without a commit. Absence is the usual Prometheus way to say that nothing has been measured, and aggregations simply skip it. Another option would be to wait until all the values are known before showing a partition, but that would hide a valid lag merely because no commit has happened.

Partition 0 needs a decision of its own. The constructor calls Partition(0) so that its series exist from startup, and the header promises that the page lists every family from the start. A family without any series does not appear on the page, so I keep those five series and now create them explicitly with a value of 0. They are placeholders by design, and a consumer of the page may already rely on them. Once partition 0 has been given up and is taken up again, it follows the same rule as any other partition.

One consequence follows from that. If the list passed to ConsumerPartitions leaves out partition 0, its placeholders go. Should no other partition have had a commit by then, the committed offset family is missing from the page until the first one. I accept this: the only alternative is to export a number that nobody measured, which is exactly the fault being fixed.

Removal has to change as well, since an entry may now hold null pointers. KeepPartitions calls Remove on all five pointers without a check, which is right today because they are always created together. I put the null check into a helper, Drop, next to Sample, so that KeepPartitions does not depend on how Family::Remove treats a null pointer. The order stays the same: the gauges go while the entry still holds their pointers, and the entry is erased afterwards.

Locking does not change. ConsumerPosition, OffsetCommitted and OldestPending take partitionsMu_ before the look-up and hold it until they return, and both the null check and the assignment in Sample happen under that lock. Two tasks therefore cannot both decide to add the same gauge. The constructor calls the helpers without the lock, which is safe because the object is not shared at that point. ConsumerPosition still sets its three gauges together, and the clamp that turns a position past the watermark into a lag of 0 stays, because that 0 is computed from two known values.

Some comments become false and need to follow. The one on Partition describes the behaviour being removed. The one on ConsumerPartitions says that a late sample creates the partition's series again, whereas now it creates only the series that it samples. The warning itself still holds, since a late commit for a partition that was given up brings back its committed offset series.

A test should use partition numbers that no other test touches, because the Metrics object lives for the whole process. After OffsetCommitted(3, 120) the text from Serialize should contain the committed series for partition 3 with 120 and no lag, watermark, next offset or pending age series for it. After ConsumerPosition(3, 500, 480) the three position series should be present with 500, 480 and 20. Calling ConsumerPartitions without 3 while its pending age has never been sampled should remove everything and not crash, and a new position afterwards should not bring back a committed offset. An explicit OldestPending(3, 0) should still export 0, since that is a measurement.

@@ -135,7 +135,7 @@
         "Chunk events skipped because their chunk's stored version is at or above their own.");
 
     // For the partition gauges the families are kept, since partitions become known only at run
-    // time. All five pointers must be set before Partition(0) below, which dereferences them.
+    // time. All five pointers must be set before the Sample calls below, which dereference them.
     lag_ = &PerPartition("varnix_consumer_lag_messages",
                          "High watermark of the partition minus the consumer's next offset.");
     highWatermark_ = &PerPartition("varnix_consumer_high_watermark",
@@ -146,8 +146,14 @@
     oldestPending_ = &PerPartition(
         "varnix_oldest_pending_message_age_seconds",
         "How long the lowest message of the partition not yet delivered has waited (0: none).");
-    // Partition 0, read by default, has its series from the start.
-    Partition(0);
+    // Partition 0, read by default, has all its series from the start, at 0 until they are
+    // sampled. This puts the five families on the page before any partition has had a sample.
+    auto& first = Partition(0);
+    Sample(*lag_, first.lag, 0, 0.0);
+    Sample(*highWatermark_, first.highWatermark, 0, 0.0);
+    Sample(*nextOffset_, first.nextOffset, 0, 0.0);
+    Sample(*committed_, first.committed, 0, 0.0);
+    Sample(*oldestPending_, first.oldestPending, 0, 0.0);
     restarts_ = &Single<Counter>(prometheus::BuildCounter(), "varnix_consumer_restarts_total",
                                  "Consumers restarted by the watchdog after their loop ended.");
     consuming_ = &Single<Gauge>(prometheus::BuildGauge(), "varnix_consumer_consuming",
@@ -236,29 +242,36 @@
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry_);
   }
 
-  // The consumer gauges of one partition, added when first asked for; partitionsMu_ held by
-  // the caller or not yet shared.
+  // The consumer gauges of one partition. Each pointer is null, and the page has no such series,
+  // until the gauge's first sample: a 0 that nobody measured would read as an offset or as no lag.
   struct PartitionGauges {
-    Gauge* lag;
-    Gauge* highWatermark;
-    Gauge* nextOffset;
-    Gauge* committed;
-    Gauge* oldestPending;
+    Gauge* lag = nullptr;
+    Gauge* highWatermark = nullptr;
+    Gauge* nextOffset = nullptr;
+    Gauge* committed = nullptr;
+    Gauge* oldestPending = nullptr;
   };
-  // Finds or creates the five gauges of a partition together, so a partition first seen through
-  // OffsetCommitted also shows its lag and the others at 0. The reference stays good until
-  // KeepPartitions erases the entry, hence only while the lock is held.
-  PartitionGauges& Partition(int32_t partition) {
-    auto it = partitions_.find(partition);
-    if (it != partitions_.end()) return it->second;
-    const prometheus::Labels labels{{"partition", std::to_string(partition)}};
-    return partitions_[partition] = {&lag_->Add(labels), &highWatermark_->Add(labels),
-                                     &nextOffset_->Add(labels), &committed_->Add(labels),
-                                     &oldestPending_->Add(labels)};
+  // Finds or creates the entry of a partition and adds no series; partitionsMu_ held by the caller
+  // or not yet shared. The reference stays good until KeepPartitions erases the entry, hence only
+  // while the lock is held.
+  PartitionGauges& Partition(int32_t partition) { return partitions_[partition]; }
+  // Records a value in one gauge of a partition's entry, locked as for Partition. The first value
+  // adds the series.
+  static void Sample(Family<Gauge>& family, Gauge*& gauge, int32_t partition, double value) {
+    if (gauge != nullptr) {
+      gauge->Set(value);
+      return;
+    }
+    // The gauge is made with its value, so that no scrape finds it at 0 before a Set.
+    gauge = &family.Add({{"partition", std::to_string(partition)}}, value);
+  }
+  // Removes the series of one gauge, if it ever had a sample.
+  static void Drop(Family<Gauge>& family, Gauge* gauge) {
+    if (gauge != nullptr) family.Remove(gauge);
   }
 
   // Protects the gauges as well as the map: KeepPartitions destroys gauges, so a caller must hold
-  // this from the look-up until its last Set.
+  // this from the look-up until its last Sample.
   std::mutex partitionsMu_;
   std::map<int32_t, PartitionGauges> partitions_;  // under partitionsMu_
 
@@ -274,13 +287,13 @@
         ++it;
         continue;
       }
-      // The gauges go first, while the entry still holds their pointers; Remove destroys each
-      // gauge, so the entry must not outlive this step.
-      lag_->Remove(it->second.lag);
-      highWatermark_->Remove(it->second.highWatermark);
-      nextOffset_->Remove(it->second.nextOffset);
-      committed_->Remove(it->second.committed);
-      oldestPending_->Remove(it->second.oldestPending);
+      // The gauges go first, while the entry still holds their pointers; Drop destroys each
+      // gauge there is, so the entry must not outlive this step.
+      Drop(*lag_, it->second.lag);
+      Drop(*highWatermark_, it->second.highWatermark);
+      Drop(*nextOffset_, it->second.nextOffset);
+      Drop(*committed_, it->second.committed);
+      Drop(*oldestPending_, it->second.oldestPending);
       // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
       it = partitions_.erase(it);
     }
@@ -383,18 +396,19 @@
 
 void ConsumerPosition(int32_t partition, int64_t highWatermark, int64_t nextOffset) {
   auto& m = M();
-  // Held through all three Set calls, so the gauges cannot be removed in between and two samples
-  // of a partition cannot interleave.
+  // Held through all three Sample calls, so the gauges cannot be removed in between and two
+  // positions of a partition cannot interleave.
   std::lock_guard lock(m.partitionsMu_);
   auto& g = m.PartitionLocked(partition);
-  g.highWatermark->Set(static_cast<double>(highWatermark));
-  g.nextOffset->Set(static_cast<double>(nextOffset));
+  m.Sample(*m.highWatermark_, g.highWatermark, partition, static_cast<double>(highWatermark));
+  m.Sample(*m.nextOffset_, g.nextOffset, partition, static_cast<double>(nextOffset));
   // A position past the watermark (a watermark older than the position) is no lag.
-  g.lag->Set(static_cast<double>(std::max<int64_t>(highWatermark - nextOffset, 0)));
+  m.Sample(*m.lag_, g.lag, partition,
+           static_cast<double>(std::max<int64_t>(highWatermark - nextOffset, 0)));
 }
 
 // Call this after the last sample of a partition that was given up: a later ConsumerPosition,
-// OffsetCommitted or OldestPending for it creates its series again.
+// OffsetCommitted or OldestPending for it creates the series of what it samples again.
 void ConsumerPartitions(const std::vector<int32_t>& read) {
   M().KeepPartitions(read);
 }
@@ -402,13 +416,16 @@
 void OffsetCommitted(int32_t partition, int64_t offset) {
   auto& m = M();
   std::lock_guard lock(m.partitionsMu_);
-  m.PartitionLocked(partition).committed->Set(static_cast<double>(offset));
+  // A commit tells nothing of the watermark or the lag, so it adds no series for them.
+  auto& g = m.PartitionLocked(partition);
+  m.Sample(*m.committed_, g.committed, partition, static_cast<double>(offset));
 }
 
 void OldestPending(int32_t partition, double seconds) {
   auto& m = M();
   std::lock_guard lock(m.partitionsMu_);
-  m.PartitionLocked(partition).oldestPending->Set(seconds);
+  auto& g = m.PartitionLocked(partition);
+  m.Sample(*m.oldestPending_, g.oldestPending, partition, seconds);
 }
 
 void DeadLetterWritten(std::string_view reason) {
